The pooled spawner benchmarks are meant to show what a weighted choice of prefab and spawn point adds to a pooled spawn and despawn. Today the only comparison is SpawnNext with both choices weighted against direct pool calls, so the spawner's own work and the two draws land in one number. Please add measurements of SpawnNext for the other pairings too: both choices sequential, only the prefab weighted, and only the point weighted. Then each draw's cost can be read separately. Existing benchmark names and what they measure should stay as they are.

The header comment states the aim: measure what choosing a prefab and a spawn point by weight adds to a pooled spawn and despawn. To get there, one benchmark goes through SpawnNext and the other hands the same prefabs and points straight to ObjectPool. The difference between the two is supposed to be the price of the weighted choice.

That difference contains more than the choice. SpawnNext is a member of PooledSpawner, and besides drawing it has to fill a SpawnPlacement and then pass it to the pool, probably with some bookkeeping in between. The direct pair skips all of that. If SpawnNext gets slower, the present pair cannot say whether a draw or the surrounding spawner code is responsible.

The cause sits in the rig. Its constructor takes no parameters and sets both prefabSelection and pointSelection to WeightedRandom. The component already supports a second mode, SpawnSelection::Sequential, which is even its default for both fields, but no benchmark here can ask for it. The missing baseline is therefore a matter of configuration, and PooledSpawner itself needs no change.

The two draws also differ in size. There are 16 prefabs and 8 points, and PooledSpawner offers RunningTotals, which walks the whole entry list it is given. If each weighted draw builds its totals that way, which is probable, one iteration of the present SpawnNext benchmark walks 16 plus 8, so 24 entries. Nothing in the result separates the 16 from the 8.

I want four pairings, so the rig's constructor takes the prefab selection and the point selection as two separate parameters. With both sequential, no weighted draw is requested. With only the prefab weighted, the draw covers 16 entries; with only the point weighted, it covers 8. Under the present lines every one of these requests would be impossible, because both assignments are fixed to WeightedRandom. Under the new lines the constructor arguments are assigned to the spawner's two fields directly.

A single flag that switches both choices together would be shorter, but it would only separate the draws from the spawner's own work and leave the two draws mixed. Since the component keeps two independent fields, two parameters match it exactly. I give both a default of WeightedRandom, so the direct benchmark can keep constructing its rig without arguments and gets the same set-up as before.

For the benchmarks I move the body of the present SpawnNext benchmark into a helper that receives the state and the two selections. Everything in that body stays in its order: the static reset, the engine, the rig, the allocation count taken after the rig exists, the loop and the counter. Copying it three times would invite the copies to drift apart, and a comparison between benchmarks is only worth something while their bodies are identical.

Google Benchmark could also carry the selection as an integer argument on one registration. I decide against it because arguments become part of the reported name, so BM_PooledSpawner_SpawnNextThenDespawn would turn into several names with numeric suffixes. Anyone who filters by the present name or compares against older results would lose the exact match. Separate small functions keep that name with both choices weighted, and the new names say in words which choice is drawn.

The reading of the results deserves a sentence in the comments. The sequential benchmark against the direct pair gives the spawner's overhead without draws, and each half-weighted benchmark against the sequential one gives one draw. That second difference is not purely arithmetic, though: a weighted prefab choice also visits the pools in an irregular order, so caches and branch prediction behave differently. I say so next to the prefab case instead of presenting the number as the bare cost of the draw.

One thing still has to be checked in the spawner's implementation. Sequential choice keeps a cursor that starts at -1, and the benchmark calls SpawnNext far more often than there are prefabs. The cursor presumably wraps at the end of the list, since the class allows an endless sequence, but a refusal there would make the loop time empty spawns. Running the sequential case once and confirming that it returns instances settles this.

The rig's entry lists are the same in every mode; only the two selection fields vary. That matters for fairness, because the pools, the points and the copied rotation then cost the same in each variant. The rig's comment currently says that the spawner chooses by weighted draw, and the header says that there is one SpawnNext benchmark and one other. Both statements become false, so both are reworded, and the comment on the direct pair now calls it the floor for all the SpawnNext benchmarks.

There is no assertion to add, as these are measurements and timings vary between machines. What a check should pin down is the registration: five benchmarks appear, the two present names among them, and the allocs counter is reported for each. Comparing that counter between the fully weighted and the sequential case is also useful, because the spawner reuses a member vector for its running totals, so I would expect a draw to add no allocation per iteration once the warm-up is done.

@@ -1,7 +1,10 @@
 /*
  * Measures what choosing a prefab and a spawn point by weight adds to a pooled spawn and despawn.
- * SpawnerRig builds the pools, the points and the spawner; one benchmark goes through SpawnNext,
- * the other passes the same prefabs and points straight to ObjectPool. The engine must exist
+ * SpawnerRig builds the pools, the points and the spawner. Four benchmarks go through SpawnNext, one
+ * for each pairing of a weighted or sequential prefab choice with a weighted or sequential point
+ * choice; a fifth passes the same prefabs and points straight to ObjectPool. The sequential pairing
+ * against the direct calls shows the spawner's own work, and the weighted pairings against the
+ * sequential one show what the draws add, together and one at a time. The engine must exist
  * before the rig, whose constructor creates game objects. Each instance is despawned before the
  * next spawn, so the pools do not drain.
  */
@@ -30,18 +33,20 @@
 using eng::Vector3;
 using game::ObjectPool;
 using game::PooledSpawner;
+using game::SpawnSelection;
 
 constexpr int kPrefabs = 16;
 constexpr int kPoints = 8;
 
 // Warm pools of 16 prefabs (8 instances each) and a manual spawner choosing among them and 8 spawn
-// points by weighted draw.
+// points. How it chooses is set separately for prefabs and points; both default to a weighted draw.
 struct SpawnerRig {
     std::vector<Ref<Transform>> prefabs;
     std::vector<Ref<Transform>> points;
     Ref<PooledSpawner> spawner;
 
-    SpawnerRig() {
+    explicit SpawnerRig(SpawnSelection prefabSelection = SpawnSelection::WeightedRandom,
+                        SpawnSelection pointSelection = SpawnSelection::WeightedRandom) {
         const Ref<GameObject> pools = GameObject::Create("Pools");
         // Kept inactive while the item list is filled, so the pool becomes active with all 16
         // entries in place.
@@ -63,8 +68,10 @@
         object->SetActive(false);
         spawner = object->AddComponent<PooledSpawner>();
         spawner->startMode = game::SpawnerStartMode::Manual;
-        spawner->prefabSelection = game::SpawnSelection::WeightedRandom;
-        spawner->pointSelection = game::SpawnSelection::WeightedRandom;
+        // Only these two fields differ between the benchmarks: the entries and their weights are
+        // filled in alike for every pairing.
+        spawner->prefabSelection = prefabSelection;
+        spawner->pointSelection = pointSelection;
         spawner->pointSource = game::SpawnPointSource::Transforms;
         spawner->spawnAtSelf = false;
         spawner->copyRotation = true;
@@ -80,11 +87,13 @@
     }
 };
 
-// SpawnNext with weighted prefab and point choice into warm pools, each instance despawned again.
-void BM_PooledSpawner_SpawnNextThenDespawn(benchmark::State& state) {
+// The shared body of the SpawnNext benchmarks: SpawnNext into warm pools with the given ways of
+// choosing, each instance despawned again. One body keeps the pairings comparable.
+void RunSpawnNextThenDespawn(benchmark::State& state, SpawnSelection prefabSelection,
+                             SpawnSelection pointSelection) {
     eng::ResetStaticState();
     eng::Engine engine;
-    SpawnerRig rig;
+    SpawnerRig rig(prefabSelection, pointSelection);
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) ObjectPool::Despawn(rig.spawner->SpawnNext());
     // kAvgIterations divides the count by the iterations: 300 allocations in 100 iterations would
@@ -93,9 +102,34 @@
                                                   benchmark::Counter::kAvgIterations);
     eng::ResetStaticState();
 }
+
+// Prefab and point both by weight: two draws per spawn, over 16 and 8 entries.
+void BM_PooledSpawner_SpawnNextThenDespawn(benchmark::State& state) {
+    RunSpawnNextThenDespawn(state, SpawnSelection::WeightedRandom, SpawnSelection::WeightedRandom);
+}
 BENCHMARK(BM_PooledSpawner_SpawnNextThenDespawn);
 
-// The same pool pair called directly, cycling through the prefabs and points: the floor.
+// Prefab and point both in order: SpawnNext without a draw, the baseline for the weighted pairings.
+void BM_PooledSpawner_SequentialSpawnNextThenDespawn(benchmark::State& state) {
+    RunSpawnNextThenDespawn(state, SpawnSelection::Sequential, SpawnSelection::Sequential);
+}
+BENCHMARK(BM_PooledSpawner_SequentialSpawnNextThenDespawn);
+
+// Only the prefab by weight: the draw over 16 entries. Its distance from the sequential baseline also
+// holds the effect of visiting the pools in an irregular order.
+void BM_PooledSpawner_WeightedPrefabSpawnNextThenDespawn(benchmark::State& state) {
+    RunSpawnNextThenDespawn(state, SpawnSelection::WeightedRandom, SpawnSelection::Sequential);
+}
+BENCHMARK(BM_PooledSpawner_WeightedPrefabSpawnNextThenDespawn);
+
+// Only the point by weight: the draw over 8 entries, with the prefabs taken in order.
+void BM_PooledSpawner_WeightedPointSpawnNextThenDespawn(benchmark::State& state) {
+    RunSpawnNextThenDespawn(state, SpawnSelection::Sequential, SpawnSelection::WeightedRandom);
+}
+BENCHMARK(BM_PooledSpawner_WeightedPointSpawnNextThenDespawn);
+
+// The same pool pair called directly, cycling through the prefabs and points: the floor for all the
+// SpawnNext benchmarks. The rig's spawner serves only its warm-up here.
 void BM_PooledSpawner_DirectPoolPair(benchmark::State& state) {
     eng::ResetStaticState();
     eng::Engine engine;
